The tests of the request that starts codex in a terminal check the answer, but not which terminals exist afterwards. A refused request that still opened a terminal would pass, and so would a start that was answered correctly but recorded for another task. A successful start with the task given by its number is not covered, nor is a request for a task that does not exist. Please cover these cases: a started terminal should be the one open terminal and belong to the requested task, and the refused requests should open none.

The start request has two results: the JSON answer and a running terminal. Around the successful start, the present checks look at the answer, namely `terminal["kind"]`, `terminal["todoId"]` and the id under `todo`, and at the file that the fake codex writes. The refusal loop compares `refused.error()` with the expected text and stops there. Neither place asks `terminals_` or the store what was opened, so a wrong side effect behind a correct answer goes unnoticed in both.

The refusal side is easiest to see with an example. For the params `{"todoId": todo_.id, "kind": 3}` the loop expects the error "tool requires kind". If the server spawned a terminal first and rejected the kind afterwards, the error text would be the same and the present loop would pass. With a check of `terminals_.session_count()` after each refusal, the count would be 2 instead of 1 and the case would fail. The expected value is 1 and not 0, because the terminal from the successful start earlier in the same test is still registered.

That 1 holds only if the terminal stays registered after the fake codex has exited. `PtyState` removes a session only when it is closed, and a program that ends by itself merely has its end recorded. The count therefore does not depend on how fast the refusals run. For that reason I use the registry in the loop and not the stored rows, where I would also have to reason about what happens to a row once its program ends.

After a successful start I want to look at both sides, since they can disagree. A fixture helper, `expect_only_terminal_of`, checks that the registry holds one session and that the snapshot lists one execution terminal. It then checks that the row has kind "codex" and the given task id, and that its `pty_id` is known to `terminals_`. The last check ties the row to the live session; two separate counts of 1 would not prove that they mean the same terminal. The helper belongs in the fixture because the existing test and the new one both need it, and it can reach `host_` and `terminals_` there.

The second gap is how the task is chosen. The existing successful start probably goes through the display id, and the cases that send `todoId` are there to be refused. I add a test with a second task in the same project and send `{"todoId": second.id}` with kind "codex". The answer has to carry `second.id`, and so does the stored row. The second task matters here: with only one task in the store, a server that ignored the number and took the first task would still look right.

The same test first sends two requests for tasks that do not exist: the number `second.id + 1000` and the display id "G-1000". Kind and sender name are valid in both, so the task is the only thing that can be wrong. No terminal has been started at that point, so the expected session count is 0 after each. I do not compare the error text for these two. Its wording is not established by anything I am working from, and guessing it would make the test fragile; the refusal and the missing terminal are what I want to pin down.

One detail of the fixture needs care. `idle_shares_` starts at 2 and is meant to be replaced by the measured count once the server runs, so the new test takes that measurement right after `host_.start()`, before any terminal thread holds the shell handle. I considered starting a second terminal inside the existing test instead. That would change the count its refusals rely on and mix two questions in one test, so a separate test is clearer.

The new test does not read the file that the fake codex writes. The stored row already shows which task the terminal belongs to, and leaving the file out avoids another wait. The comment at the top of the file speaks of a single terminal test that reads the file back, which would no longer be true, so it has to describe both tests and the new checks. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of handing a task to a coding agent: the prompt text built for it, and the
  * request that starts the agent in a terminal. The prompt tests are pure: they fill a snapshot in
- * memory and compare the returned string, with no server or store. The terminal test writes a
- * shell script that stands in for codex, stores its path in the settings, starts the real server
- * and sends the request through the command line's client. The script records its arguments and
- * environment in a file, which the test reads back.
+ * memory and compare the returned string, with no server or store. The terminal tests write a
+ * shell script that stands in for codex, store its path in the settings, start the real server
+ * and send the request through the command line's client. The script records its arguments and
+ * environment in a file, which the first of them reads back. Both also check which terminals are
+ * open after a request, so a refused one that still starts something is noticed.
  */
 #include "mcp/execution_terminal_control.h"
 
@@ -199,6 +200,19 @@
         }
     }
 
+    // One terminal is open, and the store lists it as a codex terminal of this task. Looking up its
+    // id in the registry shows that the row and the open terminal are the same one.
+    void expect_only_terminal_of(std::int64_t todo_id) {
+        EXPECT_EQ(terminals_.session_count(), 1u);
+        const auto snapshot = host_.store().app_snapshot(std::nullopt, std::nullopt);
+        ASSERT_TRUE(snapshot.has_value());
+        ASSERT_EQ(snapshot->execution_terminals.size(), 1u);
+        const auto& terminal = snapshot->execution_terminals.front();
+        EXPECT_EQ(terminal.kind, "codex");
+        EXPECT_EQ(terminal.todo_id, todo_id);
+        EXPECT_TRUE(terminals_.session(terminal.pty_id).has_value());
+    }
+
     mcp_test::Host host_;
     pty::PtyState terminals_;
     std::int64_t project_ = 0;
@@ -220,6 +234,7 @@
     EXPECT_EQ(terminal["kind"], "codex");
     EXPECT_EQ(terminal["todoId"], todo_.id);
     EXPECT_EQ((*answer)["todo"]["id"], todo_.id);
+    expect_only_terminal_of(todo_.id);
 
     const fs::path ran = host_.dir() / "codex-ran";
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -249,7 +264,32 @@
         auto refused = cli::call_method(host_.port(), host_.token(), "kestrovan/start_execution_terminal", c.params);
         ASSERT_FALSE(refused.has_value()) << c.params.dump();
         EXPECT_EQ(refused.error(), c.error);
-    }
+        // Still just the terminal started above, which stays registered until it is closed.
+        EXPECT_EQ(terminals_.session_count(), 1u) << c.params.dump();
+    }
+}
+
+// The project has two tasks here, so a terminal opened for the wrong one is noticed.
+TEST_F(StartExecutionTerminal, TaskNumberPicksTheTaskAndUnknownTasksStartNothing) {
+    const core::Todo second = host_.add_todo(project_, "Prune the hedge");
+    host_.start();
+    idle_shares_ = host_.app_ptr().use_count();
+    // Only the task is wrong in these requests.
+    const Json unknown[] = {
+        Json{{"kind", "codex"}, {"senderName", "Agent CLI"}, {"todoId", second.id + 1000}},
+        Json{{"kind", "codex"}, {"senderName", "Agent CLI"}, {"taskId", "G-1000"}},
+    };
+    for (const auto& params : unknown) {
+        auto refused = cli::call_method(host_.port(), host_.token(), "kestrovan/start_execution_terminal", params);
+        EXPECT_FALSE(refused.has_value()) << params.dump();
+        EXPECT_EQ(terminals_.session_count(), 0u) << params.dump();
+    }
+
+    auto answer = cli::call_method(host_.port(), host_.token(), "kestrovan/start_execution_terminal",
+                                   Json{{"kind", "codex"}, {"senderName", "Agent CLI"}, {"todoId", second.id}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["todo"]["id"], second.id);
+    expect_only_terminal_of(second.id);
 }
 
 }  // namespace
